In a non-graphical run, a message is lost from "Error Messages.log" whenever the log cannot be opened or written at that moment. If the log works again later, it shows no sign of the gap, although an unattended run leaves little else to read.

Messages and batch table failures that the log cannot take should be kept, within a fixed limit, and written with their own times and in order once it can. The log should state how many lines exceeded the limit. Whatever is still waiting at normal process exit should go to standard error. The returned answers stay as they are.

In a non-graphical run `errorMsg_logMessage` opens the log when `gSettings.log.pMessageLog` is null, copies the time and calls `writeLogLine`. If the open failed, `writeLogLine` sees the null stream and returns at once, so the text never reaches the file. The next message tries to open the log again, which is sensible, but a success then only helps that message and those after it. What came earlier is gone, and the file gives no hint of it.

`logTableFailure` has the same hole, and its own comment admits it: without the log, the failure is dropped. That is an unfortunate combination, because a run with a broken log folder and a failing database leaves no trace of either problem.

There is a second, quieter loss. When the stream is open, `writeLogLine` calls `qxFile_fprintf` and `qxFile_fflush` and looks at neither result. On a full disk, or after a network share has dropped, the line disappears while the stream stays in `gSettings` and is used again for the next line. Callers cannot notice any of this. The CSV export, for example, calls `errorMsg_logInfoSmall` as a plain statement, and the answer of a non-graphical message is the default whether or not anything was written.

I want one route into the log for both kinds of line. `logOrHold` takes a finished line, with its time already in it, and either writes it or keeps it in memory. Formatting the line before the decision matters, because a line that waits must carry the time at which the message was given, not the time at which the log came back.

Take a message "A\nB" given at a time T1 while the log cannot be opened, followed by "C" at T2 when it can. With the present code the file receives only "T2> C". With the new code the first message waits as "T1> A B" and a line feed. When "C" arrives and the log opens, the file receives "T1> A B" and then "T2> C". The replacement of line feeds by blanks is the same in both versions.

A write counts as failed when `std::ferror` is set after the flush. I clear the flag before writing, so that an old error is not blamed on the current line. After a failure I close the stream and set `pMessageLog` to null. Keeping it open would be risky: the C runtime may still hold the unwritten characters in its buffer, and every retry would add another copy of the same line. Closing can still push out part of a line that is later written again, but in a log I prefer a repeated line to a missing one.

Closing also makes `logOrHold` simple. If the first attempt fails, the stream is null in every case, either because it was null already or because `putLine` closed it. So `openMessageLog` can be called there unconditionally, followed by one more attempt, and only then is the line held. A stream that went stale between two messages is therefore replaced within the same message. The separate open in `errorMsg_logMessage` becomes redundant and goes. One consequence is that a table failure also tries to open the log, so a message whose table statement fails can make a second attempt when the log is unavailable. I accept that cost for a case that is already broken.

The waiting lines need a limit, because a long batch with no log folder could otherwise grow without end. A count alone is not enough, since a formatted message can be of any length, so I use 1000 lines and 256 * 1024 characters together. When either limit is reached, I keep the earliest lines and count the later ones. Dropping the oldest would be the usual ring buffer, but in a batch the first errors normally explain those that follow.

Once one line has been counted as lost, every later line is counted too until the note about them is written, even if a short one would still fit. Otherwise a short line could slip in after a long one was refused, and the note would stand in the wrong place. For example, if 1003 lines arrive while the log is unavailable and the 1004th finds it working, the file receives the first 1000, then one line saying that 3 lines could not be kept, marked with the time of the first of those 3, and then the 1004th.

`writeHeldLines` removes a line only after `putLine` has succeeded with it. If the disk fills again halfway through, the lines already written are not repeated, the rest stay in order, and the new line joins the end or is counted. The same holds for the note: the counter returns to 0 only after the note is in the file.

If the log never becomes available, holding the lines merely postpones the loss. For that case I register a function with `std::atexit` when the first line is held, and it writes what is left to standard error. I considered a substitute file in another folder, but nobody would know to look there, whereas the output of an unattended process is often captured. Trying the log folder once more at exit is tempting too, but the configuration store is probably no longer dependable by then. A process that is killed still loses its waiting lines, as no exit function runs.

I leave the batch table alone. Holding rows for a database that is not connected looks similar, but a later connection may be to a different database, and rows from the earlier part of the run would then land in the wrong place. The table still gets its message at the same moment and under the same condition as today, whatever happened to the file line.

For the line of `logTableFailure` I use `qxTChar_formatString` with the same format as now, because its text is wide while the time is `TChar`. In a healthy run the file should therefore contain the same characters as before. In the 8-bit build, a text that cannot be converted would give an empty string, which is probably no worse than the present call but deserves a check. Ordinary message lines are joined without a format, so they do not have that question.

A test should make the log folder unusable, send two messages, repair the folder and send a third, then expect three lines in order with the first two carrying their earlier times. A second should exceed 1000 lines and check the note and its count. A third should cause a table failure without a log and find it after its message once the log opens. The answers 3 and 4 should be checked along the way. Because the waiting lines live for the whole process, each such test has to end with a working log, so that nothing leaks into the next one.

@@ -1,9 +1,14 @@
 /* User messages: message boxes in a graphical run; the message log and the batch log
-   table in a non-graphical one. */
+   table in a non-graphical one. Lines the message log cannot take are held in memory until it
+   can, and go to standard error when the process ends first. */
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <string>
+#include <utility>
 #include "comLog.h"
 #include "mainSettings.h"
 #include "mdlCnv.h"
@@ -30,6 +35,11 @@
 // Size of the stack buffer for formatted messages, terminator included; a text that does not fit
 // is formatted on the heap instead.
 static const size_t kLocalFormat = 512;
+// How much is held for a message log that cannot be written: so many lines, and so many characters
+// in all of them together, as a single message can be of any length. Lines beyond either limit are
+// only counted.
+static const size_t kHeldLines = 1000;
+static const size_t kHeldCharacters = 256 * 1024;
 
 #if QX_WIDE_TEXT
 static const WChar* wideOf(const TChar* text, std::wstring&) { return text; }
@@ -53,8 +63,63 @@
     return defaultYes ? kAnswerOK : kAnswerCancel;
 }
 
-/* Opens "Error Messages.log" in the log folder for appending, on the first message; the
-   folder itself is made when missing. */
+namespace
+{
+/* A finished line of the message log: its time, the text and the line feed. */
+using LogLine = std::basic_string<TChar>;
+
+/* The lines the message log could not take, in the order they were given. */
+struct HeldLines
+{
+    std::deque<LogLine>      lines;
+    size_t                   characters = 0;   /* of all the lines together */
+    int                      lost = 0;         /* lines given after a limit was reached */
+    std::basic_string<TChar> lostSince;        /* the time of the first of those */
+};
+}
+static HeldLines held;
+
+/* The line that stands in the log for the lines that were only counted. */
+static LogLine lostNote()
+{
+    return qxTChar_formatString(TEXT("%s> WARNING: %d lines from this time on could not be kept for this log.\n"),
+                                held.lostSince.c_str(), held.lost);
+}
+
+/* Runs at the end of the process: what the message log never took goes to standard error. */
+static void writeHeldToStandardError()
+{
+    // The log folder is not tried again here, as the host's configuration may be gone by now.
+    for (const LogLine& line : held.lines)
+        qxFile_fprintf(stderr, TEXT("%s"), line.c_str());
+    if (held.lost > 0)
+        qxFile_fprintf(stderr, TEXT("%s"), lostNote().c_str());
+    qxFile_fflush(stderr);
+}
+
+/* Keeps a line the message log could not take, or counts it when there is no more room. */
+static void holdLine(const TChar* time, LogLine line)
+{
+    // Registered with the first held line only, so a run whose log works has nothing to do at
+    // its end.
+    static const bool registered = std::atexit(writeHeldToStandardError) == 0;
+    (void)registered;
+    // The earliest lines are kept, as the first errors of a batch mostly explain the later ones.
+    // After one line is lost the following are lost too, even short ones that would fit: the note
+    // then stands exactly where the gap is.
+    if (held.lost > 0 || held.lines.size() >= kHeldLines || line.size() > kHeldCharacters - held.characters)
+    {
+        if (held.lost == 0)
+            held.lostSince = time;
+        ++held.lost;
+        return;
+    }
+    held.characters += line.size();
+    held.lines.push_back(std::move(line));
+}
+
+/* Opens "Error Messages.log" in the log folder for appending, on the first message and again
+   after a failed write; the folder itself is made when missing. */
 static void openMessageLog()
 {
     // The limit of 511 passed below leaves room for the terminator.
@@ -65,37 +130,89 @@
     TChar path[MAXFILELENGTH];
     qxFile_buildName(path, nullptr, folder, TEXT("Error Messages"), TEXT("log"));
     // The stream is kept in gSettings and reused by later messages. After a failure here or above
-    // it stays null, so the next message tries to open the log again.
+    // it stays null: the line at hand is held, and the next one tries to open the log again.
     gSettings.log.pMessageLog = qxFile_fopen(path, TEXT("a+"));
 }
 
-/* One line of the message log: the time and the text on one line. */
+/* Writes one finished line to the open message log. When that fails the log is closed, its
+   stream in gSettings becomes null and false comes back. */
+static bool putLine(const LogLine& line)
+{
+    FILE* log = gSettings.log.pMessageLog;
+    // An error left by an earlier write says nothing about this line.
+    std::clearerr(log);
+    qxFile_fprintf(log, TEXT("%s"), line.c_str());
+    qxFile_fflush(log);   /* a batch that dies later keeps its messages */
+    if (!std::ferror(log))
+        return true;
+    // The stream may still hold the unwritten characters. Kept open, it would gather one more copy
+    // of the line with every new try.
+    qxFile_fclose(log);
+    gSettings.log.pMessageLog = nullptr;
+    return false;
+}
+
+/* Writes the held lines, the oldest first, and then the note on those that were lost. False when
+   the log fails again; what is not written by then stays held. */
+static bool writeHeldLines()
+{
+    while (!held.lines.empty())
+    {
+        const LogLine& line = held.lines.front();
+        if (!putLine(line))
+            return false;
+        held.characters -= line.size();
+        held.lines.pop_front();
+    }
+    if (held.lost > 0)
+    {
+        if (!putLine(lostNote()))
+            return false;
+        held.lost = 0;
+    }
+    return true;
+}
+
+/* The held lines and then this one, so the log stays in the order of the messages. */
+static bool writeThrough(const LogLine& line)
+{
+    return gSettings.log.pMessageLog && writeHeldLines() && putLine(line);
+}
+
+/* The one way into the message log: the line is written, or held until the log can take it. */
+static void logOrHold(const TChar* time, LogLine line)
+{
+    if (writeThrough(line))
+        return;
+    // The stream is null here in any case: it was never opened, or putLine has closed it. A fresh
+    // one is tried once, as the old one may only have gone stale.
+    openMessageLog();
+    if (writeThrough(line))
+        return;
+    holdLine(time, std::move(line));
+}
+
+/* One line for the message log: the time and the text on one line. */
 static void writeLogLine(const TChar* time, const TChar* text)
 {
-    if (!gSettings.log.pMessageLog)
-        return;
     // Line feeds are replaced in a copy, as the caller's text is const and may still go to the
     // batch table with its line breaks. "A\nB" is logged as "A B".
     std::basic_string<TChar> line(text);
     std::replace(line.begin(), line.end(), TEXT('\n'), TEXT(' '));
-    qxFile_fprintf(gSettings.log.pMessageLog, TEXT("%s> %s\n"), time, line.c_str());
-    qxFile_fflush(gSettings.log.pMessageLog);   /* a batch that dies later keeps its messages */
+    logOrHold(time, LogLine(time) + TEXT("> ") + line + TEXT("\n"));
 }
 
 /* The database layer's text for a failed statement of the batch log, in the message log. */
 static void logTableFailure(const TChar* time, int status)
 {
-    // The failure is only noted in the message log; without that log it is dropped, and the
-    // caller's answer is not affected.
-    if (!gSettings.log.pMessageLog)
-        return;
+    // The failure is only noted in the message log, or held for it behind the message it belongs
+    // to; the caller's answer is not affected.
     WChar heading[128];
     std::swprintf(heading, 128, L"BSIERROR: Couldn't create batch report log table '%ls'", BATCH_TABLE);
     WChar text[512];
     text[0] = 0;
     qxDB_getErrorText(text, heading, 511, status);
-    qxFile_fprintf(gSettings.log.pMessageLog, TEXT("%s> %ls\n"), time, text);
-    qxFile_fflush(gSettings.log.pMessageLog);
+    logOrHold(time, qxTChar_formatString(TEXT("%s> %ls\n"), time, text));
 }
 
 /* The text made safe for a quoted literal of a VARCHAR(255) column. */
@@ -161,14 +278,12 @@
         return defaultAnswer(defaultYes);
     if (gSettings.iNonGraphical)
     {
-        if (!gSettings.log.pMessageLog)
-            openMessageLog();
         /* the time text is a static buffer: keep one copy for the file and the table */
         TChar time[64];
         qxTChar_copyN(time, qxMisc_getAsciiTime(), 63);
         writeLogLine(time, text);
-        // The file line is already written at this point, so a failing database does not lose the
-        // message when the message log is open.
+        // The file line is already written or held at this point, so a failing database does not
+        // lose the message unless the held lines have reached their limit.
         if (gSettings.login.Type == STORAGE_MODE_DATABASE && qxDB_isConnected())
             insertIntoBatchTable(time, text);
         return defaultAnswer(defaultYes);
